Several refusals of a picture file give the wrong reason. An image with no width or height is told the largest size read. A PNG cut inside its last checksum is told that a chunk of 0 bytes is more than the file holds. A file in another format named as a PNG can be called a damaged PNG, and one named as OpenEXR a damaged header.

Each case should state its real cause. Files of another format, however short, should be refused as not a PNG or not an OpenEXR file. What is accepted, and the oversize messages, must stay the same.

The checks mostly refuse the right files, but some of them share one message between different failures, so the text describes a failure that did not happen. Someone who reads it then shrinks an image that is empty, or looks for corruption in a file that merely has the wrong extension. I want to separate the causes and leave the set of usable pictures as it is.

In `check_image_size`, one condition covers both `width < 1 || height < 1` and the upper limits, with one message about the most that is read. For 0 x 5 the present text is "the image is 0 x 5 pixels; the most read is 16384 a side and 134217728 in all", which points at a limit the image is nowhere near. I test the empty case first and end its message with "the least read is 1 a side". The opening words stay common to both messages, and the oversize text comes out exactly as before. The upper test still checks each side before it multiplies, so the product is only taken for sides already within the limit. Both the PNG and the OpenEXR reader call this function, so both get the better text.

In `check_png_chunks`, the comparison subtracts 4 from the remaining bytes to leave room for the CRC, yet the message speaks only of the length the chunk claims. Take a PNG that lacks just its final byte. The IEND chunk has length 0 and 3 bytes remain after its header, so the present test is 0 > -1, and the message says that IEND claims 0 bytes, more than the file holds. With the remaining count held in `left`, 0 > 3 is false and the existing message is skipped. The second test, 0 > -1, then reports that the checksum of the chunk IEND is cut short. A chunk whose data really does not fit still gets the existing message.

The same function seeks past the first 8 bytes without looking at them. A JPEG named as a PNG may have the bytes 49 46 00 01 01 01 00 48 at offset 8. They are read as a chunk header, and the file is called a damaged PNG whose chunk claims 1229324289 bytes. The real fact is in the 8 bytes that were skipped, so I compare them with the PNG signature before the walk and throw "not a PNG file" if they differ.

I could instead return on a bad signature and let the decoder complain, as the function does for a file cut inside a chunk header. That would make this message depend on the decoder's wording, whereas the OpenEXR check already names a foreign file itself. The signature contains no zero byte, so a short read into a zero-filled string cannot compare equal, and a file under 8 bytes needs no separate test. Such short files pass this check today and are probably refused by the decoder afterwards; now they are refused here.

The OpenEXR check does recognise a wrong magic number, but it reports it through `damaged`, which gives "damaged OpenEXR header: not an OpenEXR file", a message that contradicts itself. A file under 4 bytes fails inside `read_i32` and is called damaged because it ends early. I throw the plain text for both, testing `size < 4` first so that the read only happens when the 4 bytes exist. Once the magic number matches, a later early end is real damage and keeps the `damaged` prefix.

All of these remain `std::runtime_error`, so callers need no change. The one thing to check is whether any test matches the old wording for these cases, in particular the damaged prefix on a file with the wrong magic number.

Tests should pin the message for 0 x 5 and for 16385 x 1, the second with its text unchanged. For PNG they should cover a file missing its last byte, one cut inside chunk data, a foreign file longer than 16 bytes and an empty file. For OpenEXR, a 3-byte file and a longer one with the wrong magic number should both give "not an OpenEXR file". An intact file of each format should still pass.

@@ -10,12 +10,14 @@
 namespace vr {
 
 void check_image_size(long long width, long long height) {
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
-      width * height > kMaxImagePixels)
-    throw std::runtime_error("the image is " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels; the most read is " +
-                             std::to_string(kMaxImageSide) + " a side and " +
-                             std::to_string(kMaxImagePixels) + " in all");
+  const std::string found = "the image is " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels";
+  // An empty image passes no upper limit, so it gets a reason of its own.
+  if (width < 1 || height < 1)
+    throw std::runtime_error(found + "; the least read is 1 a side");
+  if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
+    throw std::runtime_error(found + "; the most read is " + std::to_string(kMaxImageSide) +
+                             " a side and " + std::to_string(kMaxImagePixels) + " in all");
 }
 
 namespace {
@@ -53,6 +55,14 @@
   return size;
 }
 
+// Reads the 8 bytes every PNG file starts with, leaving the file at its
+// first chunk. A shorter file leaves zeros in `head`, which never match.
+void check_png_signature(std::istream &in) {
+  std::string head(8, '\0');
+  in.read(&head[0], 8);
+  if (head != "\x89PNG\r\n\x1a\n") throw std::runtime_error("not a PNG file");
+}
+
 // A channel list: entries of a name, the pixel type (4 bytes), linear
 // (1), reserved (3) and the x and y sampling (4 each), ended by an empty
 // name exactly at the attribute's end.
@@ -74,17 +84,23 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open the file");
   const long long size = file_size(in);
+  check_png_signature(in);
   unsigned char head[8];
   // Each chunk: length (big-endian), type, data, CRC. A file cut short
   // inside a chunk's header is left to the decoder to report.
-  for (in.seekg(8); in.read(reinterpret_cast<char *>(head), 8);) {
+  while (in.read(reinterpret_cast<char *>(head), 8)) {
     const long long length =
         static_cast<long long>(uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 |
                                uint32_t(head[2]) << 8 | uint32_t(head[3]));
     const std::string type(reinterpret_cast<const char *>(head + 4), 4);
-    if (length > size - static_cast<long long>(in.tellg()) - 4)
+    const long long left = size - static_cast<long long>(in.tellg());
+    if (length > left)
       throw std::runtime_error("damaged PNG: the chunk " + one_line(type) + " claims " +
                                std::to_string(length) + " bytes, more than the file holds");
+    // The data is all there, but not the 4 bytes of the CRC after it.
+    if (length > left - 4)
+      throw std::runtime_error("damaged PNG: the checksum of the chunk " + one_line(type) +
+                               " is cut short");
     if (type == "IEND") return;
     in.seekg(length + 4, std::ios::cur);
   }
@@ -94,7 +110,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open the file");
   const long long size = file_size(in);
-  if (read_i32(in) != 20000630) damaged("not an OpenEXR file");
+  // Another format, or too short to tell: not a damaged header.
+  if (size < 4 || read_i32(in) != 20000630)
+    throw std::runtime_error("not an OpenEXR file");
   const int32_t version = read_i32(in);
   const size_t longest = version & 0x400 ? 255 : 31;
   const bool multipart = version & 0x1000;
